The accessible text tests ask for the text at the cursor only while the cursor is at the end of a box, where there is nothing left to read. They also never ask for single characters. A screen reader does both all the time: as the user moves through a box with the arrow keys, it speaks the character or word under the cursor. Please cover reading character by character, and reading the character, word and sentence at a cursor that stands inside the text, so that a break there is caught. A failure should show the text and its range readably.

These tests check what a screen reader gets from a box through `QAccessibleTextInterface`. The loop for words and sentences asks `textAtOffset` with three offsets: the text's size, -1 for the end and -2 for the cursor. Its comment says why all three mean the same thing there: a set text leaves the cursor at the end. So -2 is only ever asked at a position where the right answer is an empty string.

That leaves a real gap. If -2 were always taken as the end of the text, wherever the cursor stood, that loop would still pass. With "150" the cursor stands at 3 after the text is set, and the expected answer is an empty string, just as it is for -1. Nothing separates a cursor that is really followed from one that is ignored.

The second gap is the unit of reading. The loop goes over `WordBoundary` and `SentenceBoundary` and leaves out `CharBoundary`, although a screen reader uses characters when the left and right arrow keys move through a box. `refuseChangesUnderModal` puts a guard around every control's accessible interface and promises that reads go through unchanged. Reading single characters is part of that promise and deserves its own check.

I don't want to add `CharBoundary` to the existing loop. That loop also pins the start and end reported after the last character, and those values for characters are probably Qt's own choice, not something this program settles. I would be writing down an expectation that I can't derive. A separate test that stays inside the text asks only for what is certain: the character at an offset is one character long and starts at that offset.

Moving the cursor inside the existing loop is also a bad fit. The loop runs once per boundary on the same box, and its -2 case relies on the cursor still being at the end. A cursor left in the middle by the word pass would make the sentence pass fail for no good reason. I could put the cursor back each time, but a test of its own is easier to follow and leaves the present checks as they are.

Each answer has three parts: the text, the start and the end. I gather them in a small struct, `Heard`, filled by `heardAt`, so that two answers can be compared in one `EXPECT_EQ`. The defaulted comparison needs C++20, which the program's headers already use with `std::span` and `requires`. A stream operator prints the text as UTF-8 with its range, because an Arabic word printed as raw character values would tell nobody what went wrong. That operator is why `<ostream>` is needed. The bare -2 becomes `kAtCursor`, also in the existing list of offsets, where its value and meaning stay the same.

For single characters, take "150" at offset 1. Today nobody asks for it. The new test expects "5" from 1 to 2, and the same pattern at every other offset of every sample. This holds because the samples are plain digits, punctuation, spaces, Latin letters and Arabic letters without combining marks, so each character is one `QChar`. A sample with a vowel mark on a letter would break that rule, because the letter and its mark form one unit. Anyone who adds such a sample will have to adapt this test.

For the cursor, the clearest example is the Arabic text that is already checked by offset. At offset 6 the word is "كامل", from 5 to 9, and at offset 4 it is the space. I put the cursor at 6 and ask with `kAtCursor`, expecting the same word and the same range. Then I put it at 4 and expect the space from 4 to 5. If -2 were treated as the end, both would come back empty and the test would fail, which is exactly what is missing now.

The general test goes through every cursor position inside each sample, for characters, words and sentences. The answer at the cursor must equal the answer at the same number given as an offset. Two wrong answers could still agree with each other, so I also require that the range contains the cursor and that the returned text is exactly that part of the box. With "150" and the cursor at 1, the range for a word has to start at 1 or before and end after 1.

That test keeps one `QLineEdit` and one interface for all samples. Screens show new records in boxes that already exist, so this is closer to real use than a new box for each text. It also adds a useful transition: the previous sample leaves the cursor inside, and the new text moves it back to the end. Right after `setText`, the word and the sentence at the cursor must therefore be empty again. The empty sample is covered by that check too, while its loop over positions simply does not run.

I move the cursor with the widget's own `setCursorPosition`, not through the accessible interface. The guard may refuse changes that arrive through the interface, and this test is about reading, so the two should not be mixed. `read->cursorPosition()` is compared with the position I set, so a failure shows whether the cursor or the text at it is wrong. The comment at the top of the file should mention characters and the cursor as well, since it describes what is read here.

@@ -2,7 +2,8 @@
 // joined from the runs of its attributes, as Orca reads a box the focus
 // enters (before, the last character was left out: "150" was heard "15"),
 // and word by word and sentence by sentence up to its end (before, asking
-// for the word after the last character hung the program).
+// for the word after the last character hung the program); also character by
+// character, and at the cursor wherever it stands in the text.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "common/windows/blockedbymodal.h"
@@ -35,6 +37,27 @@
     return text.text(0, last);
 }
 
+// The offset that stands for the cursor's place.
+constexpr int kAtCursor = -2;
+
+// What is read at one offset, and where it lies in the text.
+struct Heard {
+    QString text;
+    int start = 0;
+    int end = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << '"' << heard.text.toStdString() << "\" from " << heard.start << " to " << heard.end;
+}
+
+Heard heardAt(QAccessibleTextInterface& text, int offset, QAccessible::TextBoundaryType boundary) {
+    Heard heard;
+    heard.text = text.textAtOffset(offset, boundary, &heard.start, &heard.end);
+    return heard;
+}
+
 const char* const kTexts[] = {"150", "12.5", "-2", "(3)", " 7", "تفاح", "حليب كامل الدسم", "Ab. Cd", ""};
 
 TEST(ReadTextTest, ABoxIsReadWholeFromItsAttributeRuns) {
@@ -52,6 +75,19 @@
     }
 }
 
+TEST(ReadTextTest, EveryCharacterIsReadAtItsOffset) {
+    refuseChangesUnderModal();
+    for (const char* shown : kTexts) {
+        SCOPED_TRACE(shown);
+        const QString text = QString::fromUtf8(shown);
+        QLineEdit box(text);
+        QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(&box)->textInterface();
+        ASSERT_NE(read, nullptr);
+        for (int offset = 0; offset < text.size(); ++offset)
+            EXPECT_EQ(heardAt(*read, offset, QAccessible::CharBoundary), (Heard{text.mid(offset, 1), offset, offset + 1}));
+    }
+}
+
 TEST(ReadTextTest, EveryWordAndSentenceIsReadUpToTheEnd) {
     refuseChangesUnderModal();
     for (const char* shown : kTexts) {
@@ -64,7 +100,7 @@
         for (auto boundary : {QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
             // After the last character (also as -1, the end, and -2, the
             // cursor, which a set text leaves at the end) there is none.
-            for (int offset : {static_cast<int>(text.size()), -1, -2}) {
+            for (int offset : {static_cast<int>(text.size()), -1, kAtCursor}) {
                 int start = -5;
                 int end = -5;
                 EXPECT_EQ(read->textAtOffset(offset, boundary, &start, &end), QString());
@@ -94,6 +130,38 @@
     EXPECT_EQ(start, 5);
     EXPECT_EQ(end, 9);
     EXPECT_EQ(read->textAtOffset(4, QAccessible::WordBoundary, &start, &end), QStringLiteral(" "));
+    // So is the word at a cursor inside one.
+    box.setCursorPosition(6);
+    EXPECT_EQ(heardAt(*read, kAtCursor, QAccessible::WordBoundary), (Heard{QStringLiteral("كامل"), 5, 9}));
+    box.setCursorPosition(4);
+    EXPECT_EQ(heardAt(*read, kAtCursor, QAccessible::WordBoundary), (Heard{QStringLiteral(" "), 4, 5}));
+}
+
+TEST(ReadTextTest, TheTextAtTheCursorIsReadWhereverItStands) {
+    refuseChangesUnderModal();
+    // One box for all the texts, as a screen shows one record after another.
+    QLineEdit box;
+    QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    ASSERT_NE(read, nullptr);
+    for (const char* shown : kTexts) {
+        SCOPED_TRACE(shown);
+        const QString text = QString::fromUtf8(shown);
+        // The new text takes the cursor from inside the last one to its end.
+        box.setText(text);
+        for (auto boundary : {QAccessible::WordBoundary, QAccessible::SentenceBoundary})
+            EXPECT_EQ(heardAt(*read, kAtCursor, boundary).text, QString());
+        for (int cursor = 0; cursor < text.size(); ++cursor) {
+            box.setCursorPosition(cursor);
+            EXPECT_EQ(read->cursorPosition(), cursor);
+            for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
+                const Heard heard = heardAt(*read, kAtCursor, boundary);
+                EXPECT_EQ(heard, heardAt(*read, cursor, boundary));
+                EXPECT_LE(heard.start, cursor);
+                EXPECT_GT(heard.end, cursor);
+                EXPECT_EQ(heard.text, text.mid(heard.start, heard.end - heard.start));
+            }
+        }
+    }
 }
 
 }  // namespace
